The engine's own preferences hold two choices, self-voicing and rollback, but these tests check only the first. If pressing V or writing the file lost the player's rollback choice, no check here would fail. The parsing case labelled "unknown names" also uses `rollback=1`, although rollback is now one of the preferences.

Please cover rollback alongside self-voicing:
- V leaves it as the player set it.
- Both choices come back from the text and from the save folder's file in every on/off combination.
- A missing file leaves both off.
- A name the engine really does not know is ignored.

`EnginePreferences` has two fields, `selfVoicing` and `rollback`, and both go into the same small file in the save folder. The checks here look only at `selfVoicing`. The test that presses V loads the file afterwards and asserts that field, and the round trip at the end sets `on.selfVoicing`, parses the text into `back` and asserts `back.selfVoicing`. Neither says anything about the field beside it.

That matters because the engine writes the whole file each time. V turns self-voicing over and saves every preference, so a mistake in loading, in `text()` or in the key's handler could silently reset a choice the player made with another key. The player would notice only at the next start, when the wheel opens the history again instead of going back a page.

The parse table has a related problem. Its row `"rollback=1\nself-voicing=1"` carries the comment "unknown names, no final line break". Since rollback is now a preference, that line is most likely one the parser knows, so the row probably no longer exercises an unknown name. I keep the row and its expectation, because it still covers a preceding line and a missing final line break, and I correct its comment. Two new rows take over the lost purpose. One begins with `no-such-preference=1` and the other with `no-such-preference` and no value; both must still give `selfVoicing` true from the line that follows.

For the V test I need a game whose file already has rollback on. `voicingOn` can write only the self-voicing value, so every file it makes today has rollback at its default, off. I give it a third parameter, `rollback`, that defaults to false. Existing calls such as `voicingOn(game)` therefore write the same values as before, while `voicingOn(game, false, true)` writes self-voicing off and rollback on. The values are filled in by a small helper, `enginePreferences`, which the file tests also use.

I considered starting the existing V test from such a file and decided against it. That test begins with only the design's preferences saved, so its first press of V also shows that the engine's own file gets made. Writing the file in advance would lose that. There I only add that `kept.rollback` is false after each of the two runs, meaning that V does not turn on something the player never asked for.

The separate test covers the opposite start. It begins with self-voicing off and rollback on, then runs the engine twice, with one press of V at 100 ms in each run. The first run should leave the pair as true and true, the second as false and true. Under the present checks, a first run that left true and false would go unnoticed, because only the first value is ever asserted. Under the new ones, the rollback assertion fails and prints the whole report.

I also have that test ask the report for "読み上げ オン" in the first run and "読み上げ オフ" in the second. This confirms that the key was served in each run, so the rollback assertion cannot pass merely because nothing happened. The two texts are the ones the engine already speaks when V is pressed.

For the text itself, the weak spot of a round trip is the default. Both fields are false in a fresh object, so reading back a false value proves nothing: a line that was never written, or never read, gives the same answer. I therefore parse into an object that holds the opposite of both expected values. With self-voicing false and rollback true to be read, `back` starts as true and false, and both values have to end up as the text says.

Two booleans make only four combinations, so I go through them all instead of choosing a few. Each text is parsed once as it stands and once with `no-such-preference=1` in front, which extends the check on unknown names to both fields. I put the unknown line in front and not behind because that does not depend on whether `text()` ends in a line break.

I do not assert `rollback` on the literal rows of the table. The spelling of that name in the file is probably just `rollback`, but what the player relies on is that the engine reads back what it wrote. Going through `text()` pins that down without a second copy of the format in the tests. The existing round trip of `on` and `back` stays as it is, since it covers parsing into a fresh object.

Text alone does not cover the file, which is scrambled and goes through the save folder's safe write. A further test saves each combination over the previous one in the same folder and loads it, again into the opposite values. Before the first save it loads from a folder with no file: `load` must return false and both fields must stay false, which is what the header promises for a missing file.

None of this changes the engine, so the new checks have to hold for the program as it stands. They rest on what the preferences' header states: every preference is written, unknown lines are ignored and defaults stand when the file is missing. The one thing I take on trust is that V's handler changes the preferences read at start-up and saves them whole, which is how the engine describes its keys. The opening comment of these tests also has to mention rollback, because it describes the file as holding only what the key turns on and off.

@@ -1,6 +1,7 @@
 // Self-voicing in a running engine, headless: what the report says would be spoken for a
 // page, a voiced page, a choice menu, the save screen's slots and skipping, and the key that
-// turns it on and off, kept in the engine's own file.
+// turns it on and off, kept in the engine's own file beside the rollback choice, which the
+// key leaves as it was; and that file, written and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,16 @@
     return out;
 }
 
-void voicingOn(const TempGame& game, bool on = true) {
+// The engine's own preferences with these values.
+EnginePreferences enginePreferences(bool selfVoicing, bool rollback) {
     EnginePreferences preferences;
-    preferences.selfVoicing = on;
-    ASSERT_TRUE(preferences.save(SaveFolder(game.saveFolder())));
+    preferences.selfVoicing = selfVoicing;
+    preferences.rollback = rollback;
+    return preferences;
+}
+
+void voicingOn(const TempGame& game, bool on = true, bool rollback = false) {
+    ASSERT_TRUE(enginePreferences(on, rollback).save(SaveFolder(game.saveFolder())));
 }
 
 std::vector<uint8_t> tone() {
@@ -184,6 +191,7 @@
     EnginePreferences kept;
     ASSERT_TRUE(kept.load(SaveFolder(game.saveFolder())));
     EXPECT_TRUE(kept.selfVoicing);
+    EXPECT_FALSE(kept.rollback);
     EXPECT_EQ(designBytes(), before);
     {
         // On from the start; V turns it off, and the next page is not read.
@@ -194,7 +202,24 @@
     }
     ASSERT_TRUE(kept.load(SaveFolder(game.saveFolder())));
     EXPECT_FALSE(kept.selfVoicing);
+    EXPECT_FALSE(kept.rollback);
     EXPECT_EQ(designBytes(), before);
+}
+
+TEST(SelfVoicing, TheKeyLeavesTheRollbackChoiceAsThePlayerSetIt) {
+    TempGame game;
+    test::addGame(game, ".wait 500\n一。\n\n.wait 100000\n");
+    voicingOn(game, false, true);
+    // V turns self-voicing on in the first run and off in the second.
+    for (const bool on : {true, false}) {
+        test::HeadlessEngine run(game, test::timeline("100 key v\n"), 3000);
+        run.engine.run();
+        EXPECT_TRUE(run.report.says(on ? "読み上げ オン" : "読み上げ オフ")) << all(run.report);
+        EnginePreferences kept;
+        ASSERT_TRUE(kept.load(SaveFolder(game.saveFolder())));
+        EXPECT_EQ(kept.selfVoicing, on) << all(run.report);
+        EXPECT_TRUE(kept.rollback) << all(run.report);
+    }
 }
 
 TEST(SelfVoicing, WithoutASpeechServiceTheTraceSaysSoOnceAndThePagesGoOn) {
@@ -222,8 +247,10 @@
     } cases[] = {
         {"self-voicing=1\n", true},
         {"self-voicing=0\r\n", false},
-        {"rollback=1\nself-voicing=1", true}, // unknown names, no final line break
-        {"self-voicing=yes\n", false},        // not a number: the default stands
+        {"rollback=1\nself-voicing=1", true},             // after another line, no final line break
+        {"no-such-preference=1\nself-voicing=1\n", true}, // an unknown name
+        {"no-such-preference\nself-voicing=1\n", true},   // the same without a value
+        {"self-voicing=yes\n", false},                    // not a number: the default stands
         {"self-voicing\n", false},
     };
     for (const auto& c : cases) {
@@ -238,5 +265,41 @@
     EXPECT_TRUE(back.selfVoicing);
 }
 
+TEST(EnginePreferences, EachCombinationReadsBackFromItsText) {
+    for (const bool selfVoicing : {false, true}) {
+        for (const bool rollback : {false, true}) {
+            const std::string text = enginePreferences(selfVoicing, rollback).text();
+            // A line the engine does not know changes neither.
+            for (const std::string& lines : {text, "no-such-preference=1\n" + text}) {
+                // From the opposite values, so that a line not read shows.
+                EnginePreferences back = enginePreferences(!selfVoicing, !rollback);
+                back.parse(lines);
+                EXPECT_EQ(back.selfVoicing, selfVoicing) << lines;
+                EXPECT_EQ(back.rollback, rollback) << lines;
+            }
+        }
+    }
+}
+
+TEST(EnginePreferences, TheSaveFoldersFileKeepsBothAndAMissingOneLeavesTheDefaults) {
+    TempGame game;
+    const SaveFolder folder(game.saveFolder());
+    EnginePreferences fresh;
+    EXPECT_FALSE(fresh.load(folder));
+    EXPECT_FALSE(fresh.selfVoicing);
+    EXPECT_FALSE(fresh.rollback);
+    // Each combination is saved over the one before it.
+    for (const bool selfVoicing : {false, true}) {
+        for (const bool rollback : {false, true}) {
+            const EnginePreferences written = enginePreferences(selfVoicing, rollback);
+            ASSERT_TRUE(written.save(folder));
+            EnginePreferences back = enginePreferences(!selfVoicing, !rollback);
+            ASSERT_TRUE(back.load(folder));
+            EXPECT_EQ(back.selfVoicing, selfVoicing) << written.text();
+            EXPECT_EQ(back.rollback, rollback) << written.text();
+        }
+    }
+}
+
 } // namespace
 } // namespace velmira
